A projectile only hurts an enemy when the contact lands on the object that holds the enemy's health or, in a collision, on its rigid body's object. If a trigger projectile touches a solid collider on an object below the enemy, it does no damage. An enemy whose health is already gone still takes damage and uses up a non-piercing projectile. Contacts with an enemy's solid parts should count against that enemy, once per flight when piercing, and dead enemies should be passed over. Trigger volumes below an enemy and things with their own rigid body must not count as the enemy.

Both callbacks end in `HandleHit`, and `HandleHit` asks only the object it receives for a `HasarVer`. Whether a hit counts therefore depends entirely on which object the callback passes in. The two callbacks choose differently. `OnCollisionEnter` passes the rigid body's object when there is a body, and `OnTriggerEnter` always passes the collider's own object.

That difference causes the missed hits. Enemies do have colliders on objects below the one with the health, because `HasarVer` manages hit colliders described as boxes below the enemy. When a trigger projectile meets a solid collider of that kind, `GetComponent<HasarVer>` returns null and `HandleHit` returns early. The collision route works only if the health is on exactly the body's object. Without a body, it has the same problem as the trigger route.

The second problem is what happens once an enemy is found. `HandleHit` never checks whether that enemy is still alive. An enemy stays in the scene for some seconds after its death, so its collider may still report contacts. A non-piercing projectile then sets `okHasarVerdiMi` and attaches itself to the body, although a living enemy may stand right behind it. A piercing projectile carries on, but it still lowers the health further and shows a damage number.

I want one place that answers which enemy a touched object belongs to, and `HandleHit` is where both routes meet. A small helper starts at the touched object and walks up through `parent()`, returning the first `HasarVer` it finds. An object that holds its own health is found on the first step, so callers that pass the enemy directly still reach the same component. `HandleHit` keeps its signature, which matters because the weapon tests call it directly.

`GetComponentInParent` is the obvious shortcut, but it climbs all the way to the root. A projectile that has hit is itself parented to the enemy, so a second projectile touching the first would be credited with a hit on that enemy. I stop the walk at the first object with an active, enabled `Rigidbody`, after checking that object for health. A stuck projectile with a body therefore does not pass hits on, while an enemy with both the body and the health on one object is still found.

With that limit, `OnCollisionEnter` no longer needs to choose between two objects. It can pass `collision.gameObject`, because the collision's body is the nearest enabled one on or above the collider, and that is where the walk ends. Health on the body's object is still reached, and health on an object between the collider and the body is now found as well. If both places hold a `HasarVer`, the nearer one takes the hit, which is a change, but it is the sensible reading of such a setup.

Triggers need more care, because an enemy may have a trigger volume below it that is much larger than its body, for example a detection range. If every child collider counted, a projectile could stick at the edge of that range. So `OnTriggerEnter` ignores a collider that is itself a trigger unless its own object holds the health. That is exactly the condition under which such a contact counts today, so only solid child colliders are new. The collision route needs no such test, since triggers do not report collisions.

Once several parts can lead to one enemy, the identity used for piercing has to change too. Keying on the touched object would let a piercing projectile damage the same enemy once for each part it crosses. I take the key from the object that holds the health, so the existing search through `hitEnemies` rejects the second part. For a contact on the enemy's own object the key has the same value as before.

The parent of a stuck projectile needs the same decision. Attaching it to the touched part is tempting because it would follow that part's movement, but a collider object may have an uneven scale that would distort the projectile. Using the enemy's object also matches what a collision does today when the body and the health share an object. The world pose is still kept by the `true` argument.

For the dead check, `olduMu` alone is not enough. The enemy's death step runs on its next frame, so a second projectile arriving before then would still find the flag false. I treat health at or below zero as dead too. The visible consequence is that when two projectiles land in quick succession and the first one kills, the second flies on instead of adding overkill damage. The check comes before any state changes, so the projectile keeps its hit.

Take a non-piercing projectile with `OkHasari` 10 whose trigger touches a solid child collider of an enemy with `Can` 100. At present `Can` stays 100 and `okHasarVerdiMi` stays false. With the walk, `Can` becomes 90, the flag becomes true and the projectile hangs from the enemy's object. Now take an enemy with `Can` at -10. At present a hit brings it to -20 and uses up the projectile, whereas afterwards `Can` stays at -10 and the projectile is still free to hit something else.

A test should pass a child object to `HandleHit` and check the health, the flag and the parent. A piercing projectile given two children of one enemy should lower its health once, and two separate enemies should each lose health. Further cases should cover an enemy at exactly zero health, a child with its own active `Rigidbody`, and a trigger collider below the enemy compared with a solid one in `OnTriggerEnter`. An object with no health on it or above it should still leave the projectile unused.

@@ -1,8 +1,9 @@
 /*
  * Times a projectile's life, tips its nose down and deals its damage on contact. Collision and
- * trigger callbacks both lead to `HandleHit`, which lowers the target's health and then either
- * remembers the target or fixes the projectile to it. Update ends a flight by deactivating the
- * object, and OnEnable clears what that flight left behind.
+ * trigger callbacks both lead to `HandleHit`, which finds the living enemy that the touched object
+ * is a part of, lowers its health and then either remembers the enemy or fixes the projectile to
+ * it. Dead enemies are passed over. Update ends a flight by deactivating the object, and OnEnable
+ * clears what that flight left behind.
  */
 #include "game/player/Ok.h"
 
@@ -29,6 +30,25 @@
 uint64_t KeyOf(const engine::Object* o) {
     return (static_cast<uint64_t>(o->handleIndex()) << 32) | o->handleGeneration();
 }
+
+// The health that a contact with `part` counts against: on the part itself or on the nearest
+// object above it, since an enemy's colliders may sit on objects below the one with its health.
+// The search ends at the first object with an active rigid body, after looking for health there.
+// What has a body of its own is not a part of the enemy it hangs from: a projectile stuck in an
+// enemy does not pass on the hits it takes.
+HasarVer* HealthOf(engine::Object* part) {
+    for (engine::Transform* t = &part->transform(); t; t = t->parent()) {
+        engine::Object* o = t->gameObject();
+        if (HasarVer* health = o->GetComponent<HasarVer>()) return health;
+        const engine::Rigidbody* body = o->GetComponent<engine::Rigidbody>();
+        if (body && body->isActiveAndEnabled()) return nullptr;
+    }
+    return nullptr;
+}
+
+// The enemy notices its own death only on its next frame, so until then `olduMu` is still false
+// and the health has to be looked at as well.
+bool IsDead(const HasarVer& health) { return health.olduMu || health.Can <= 0.f; }
 }  // namespace
 
 void Ok::Start() {
@@ -71,10 +91,14 @@
 
 void Ok::HandleHit(engine::Object* hitObj) {
     if (!hitObj || (okHasarVerdiMi && !isPiercing)) return;
-    HasarVer* health = hitObj->GetComponent<HasarVer>();
-    // Touching something without health neither stops the projectile nor uses up its hit.
-    if (!health) return;
-    const uint64_t key = KeyOf(hitObj);
+    HasarVer* health = HealthOf(hitObj);
+    // Touching something without health, or an enemy that is already dead, neither stops the
+    // projectile nor uses up its hit.
+    if (!health || IsDead(*health)) return;
+    // Several parts of one enemy may be touched in one flight. The key is taken from the object
+    // with the health, not from the part, so that a piercing projectile damages the enemy once.
+    engine::Object* enemy = health->gameObject();
+    const uint64_t key = KeyOf(enemy);
     if (isPiercing && std::find(hitEnemies.begin(), hitEnemies.end(), key) != hitEnemies.end()) return;
     health->Can -= OkHasari;
     health->OlusturAlinanHasarText(OkHasari, false);
@@ -90,15 +114,21 @@
         body->velocity = engine::Vec3::zero;
         body->angularVelocity = engine::Vec3::zero;
     }
-    // Stuck in the enemy until its lifetime ends.
-    transform().SetParent(&hitObj->transform(), true);
+    // Stuck in the enemy until its lifetime ends. It hangs from the enemy's own object, because a
+    // collider's object below it may have an uneven scale that would distort the projectile.
+    transform().SetParent(&enemy->transform(), true);
 }
 
 void Ok::OnCollisionEnter(const engine::Collision& collision) {
-    // When the struck collider belongs to a body, the health is looked for on the body's object,
-    // not on the collider's own.
-    engine::Object* other = collision.rigidbody ? collision.rigidbody->gameObject() : collision.gameObject;
-    HandleHit(other);
+    // The search for the health starts at the struck collider's own object. When the collider
+    // belongs to a body, it goes up as far as the body's object, so both are covered.
+    HandleHit(collision.gameObject);
 }
 
-void Ok::OnTriggerEnter(engine::Collider& other) { HandleHit(other.gameObject()); }
+void Ok::OnTriggerEnter(engine::Collider& other) {
+    // A trigger volume below an enemy, for example a detection range, is not the enemy's body and
+    // can be far larger. A trigger counts only when its own object has the health; a solid
+    // collider counts for the enemy it is a part of.
+    if (other.isTrigger && !other.GetComponent<HasarVer>()) return;
+    HandleHit(other.gameObject());
+}
